Inside MATLAB or Octave, the filter's neighbour lists are already in memory once the host has answered. Even so, the search object that holds them does not offer to answer several threads at once, so narrowing them stays on the calling thread. It also tests each neighbour in its region's local coordinates and then discards those coordinates, so the estimates must compute them again. Held lists should be answerable from several threads at once, by range or by scattered rows, and narrowed lists should carry their local coordinates. Which neighbours are listed, and in what order, must stay as it is.

HeldLists is the search object that MexHost returns for both kinds of neighbour search. By the time it exists, the host has answered and the lists are packed into 32-bit rows. What remains is plain arithmetic on memory: picking the lists asked for, dropping the neighbours outside a region, and sorting. None of that touches a host array or calls a host function, so the usual rule that the MEX interface belongs to one thread does not apply to it.

Today the class overrides only the range form of find. It says nothing about concurrency, so it inherits answers_concurrently from NeighbourSearch, which returns false. The filter therefore has to bring the narrowing back to the calling thread. Narrowing visits every neighbour of every point, so it is real work, and it sits in the serial part of a pass while the other threads probably wait.

The second loss is inside the loop. For each neighbour, find calls holds on the region. That converts the position to local coordinates, compares them with the limits and returns only a bool. NeighbourLists has a locals member for exactly these values, so that the estimates need not compute them again. But find appends a bare list of rows, and that form of append clears locals. The same conversion then has to be done a second time for each neighbour that was kept.

I want HeldLists to return true from answers_concurrently and to fill locals when it narrows. The first is only honest if answering changes nothing in the object. The present find already keeps its scratch vector on the stack and only reads lists_, so it comes close. I make the guarantee explicit by putting the work in a const member function that both forms of find share, so the compiler rejects any later write to lists_ from there.

The ascending_ flag is the awkward part. Lists from rangesearch come ordered by distance, so find sorts each of them by row every time it is asked without a narrowing, while knnsearch lists must keep the host's order. The sorted order of a radius list never changes, so radius_neighbours can sort each list once, just before packing it. HeldLists then holds every list in the order in which it is handed out. The flag and its constructor argument lose their purpose, and an answer without a narrowing becomes a plain copy.

The sort has to come after the check that a list contains its own point, because that check looks at list.back() while the entries are being pushed. Placing it immediately before lists.append(list) satisfies this. It runs on the calling thread, once per list of the block, and the result is the same ascending list that find produces today.

The row form of find deserves its own override. The inherited version splits the rows into runs of consecutive numbers and calls the range form once per run, with a fresh Narrowing for each. Packed lists can be reached directly by row number, so runs bring no benefit here. For rows {0, 2, 5}, the inherited version makes three calls, each with its own scratch memory, whereas the override answers all three in one loop. The default find_here forwards to this form, so it needs no override of its own.

An alternative is to keep the interface as it is and open an OpenMP loop inside find, which NeighbourSearch allows. That would need per-thread results joined in row order, and a way to carry an exception such as std::bad_alloc out of the parallel region. It would also still separate the search from the estimates that use it. Answering on the thread that estimates the point is what the interface already provides for, and it keeps HeldLists free of threading code.

For the narrowed path, I compute the local coordinates with region.local and pass them to region.holds_local. In EstimateRegion, holds is defined as exactly this pair of calls, so the same neighbours are kept, bit for bit. Each kept row must travel through the sort together with its coordinates, so I sort small row-and-coordinates pairs with the same grid.before comparison that is used now. Sorting the rows alone would leave locals[e] belonging to the wrong rows[e].

The kept neighbours are collected in a local NeighbourLists, which is appended to out at the end. The append that takes a NeighbourLists keeps coordinates only when both sides have one per row, so mixing answers with and without a narrowing in one out leaves it without coordinates rather than with a partial set. I leave the estimate boxes empty. Their numbering depends on how the estimates number quadrants, which is not something this class should guess, and empty boxes are a documented state.

As an example, take three points and a region with identity axes centred at the origin, half_width 2 and half_thickness 1, and positions (0, 0, 0), (1, 1, 0.5) and (3, 1, 0). Suppose the host's list for the first point is {1, 3, 2}. The first position lies on the axes and the third has |u| = 3, so only row 1 is held. Today out receives rows {1} and empty locals. With the new code it receives rows {1} and locals {(1, 1, 0.5)}.

Without a narrowing, the same list is stored today as {0, 2, 1} and sorted to {0, 1, 2} on each request. In the new code it is stored as {0, 1, 2} and copied. A knnsearch list held as {0, 2, 1} comes out as {0, 2, 1} in both cases, because nearest_neighbours packs it without sorting. An empty range, or one whose end lies before its begin, appends no list today, and the new count calculation keeps that by treating it as zero.

Callers notice two things besides the speed: out.locals is filled after a narrowed request, and the filter may choose to search on its worker threads. The rows and their order do not change, so the results should not either, provided that the estimates use the supplied coordinates as NeighbourLists describes. Each thread must pass its own out, which NeighbourSearch already requires of callers of find_here.

A test should use a stand-in host that returns a radius list out of row order and check three things. The range form and the row form must give equal lists for the same points, including scattered rows. After a narrowing, locals must have one entry per row, each equal to region.local of that row's position. Finally, several threads calling find_here with separate outputs must together reproduce the lists that a single thread gets. A nearest search should be checked as well, to confirm that its order without a narrowing is still the host's.

@@ -3,8 +3,9 @@
  * converts Value inputs into host arrays and invokes a host function with mexCallMATLABWithTrap.
  * It turns a trapped exception into vandrel::Error, or imports the single output back into a
  * Value. Neighbour searches run rangesearch or knnsearch once on a whole block; the answers are
- * checked entry by entry and packed into HeldLists, which later hands them out by range. Progress
- * text goes through fprintf by way of feval. Host arrays are held in HostArray, so each one is
+ * checked entry by entry and packed into HeldLists, which later hands them out by range or by
+ * row, to several threads at once if asked; only the search itself needs the host. Progress text
+ * goes through fprintf by way of feval. Host arrays are held in HostArray, so each one is
  * destroyed when a throw leaves its scope.
  */
 #include "mex/mex_host.h"
@@ -127,41 +128,74 @@
 }
 
 
-// Lists held whole, as the host answered them, and handed out by range: narrowed to the
-// region asked for, and in ascending row order, as the filter takes them.
+// Lists held whole, each in the order the filter takes it, and handed out by range or by row,
+// narrowed to the regions asked for. An answer only reads the lists and never calls the host, so
+// several threads may ask at once, each with its own out.
 class HeldLists : public NeighbourSearch {
  public:
-  HeldLists(NeighbourLists lists, bool ascending) : lists_(std::move(lists)), ascending_(ascending) {}
+  explicit HeldLists(NeighbourLists lists) : lists_(std::move(lists)) {}
+
   // Appends one list to out for each row from begin to end - 1. With a narrowing, regions[k]
-  // belongs to row begin + k and positions is indexed by neighbour row; neighbours outside the
-  // region are dropped and the rest are sorted in the grid's order. Without a narrowing, a
-  // rangesearch list {7, 2, 5} becomes {2, 5, 7}, while knnsearch lists keep the host's order.
+  // belongs to row begin + k.
   void find(std::int64_t begin, std::int64_t end, const Narrowing* narrowing, NeighbourLists& out) override {
+    const std::size_t count = end > begin ? static_cast<std::size_t>(end - begin) : 0;
+    answer(count, [begin](std::size_t k) { return begin + static_cast<std::int64_t>(k); }, narrowing, out);
+  }
+
+  // Appends one list to out for each of the given rows, which need not be consecutive. With a
+  // narrowing, regions[k] belongs to rows[k]. The inherited find_here comes here too.
+  void find(std::span<const std::int32_t> rows, const Narrowing* narrowing, NeighbourLists& out) override {
+    answer(rows.size(), [rows](std::size_t k) { return std::int64_t{rows[k]}; }, narrowing, out);
+  }
+
+  // The lists are complete before the first question, and answer is const.
+  bool answers_concurrently() const override { return true; }
+
+ private:
+  // A neighbour its region holds, with its local coordinates there, so that sorting keeps the
+  // two together.
+  struct Kept {
+    std::int32_t row;
+    Point local;
+  };
+
+  // Appends count lists to out, the k-th being that of block row row_at(k). Without a narrowing
+  // they are copied as held. With one, positions is indexed by neighbour row; neighbours outside
+  // regions[k] are dropped, the rest are sorted in the grid's order, and the local coordinates
+  // that the region test worked out go along in locals.
+  template <class RowAt>
+  void answer(std::size_t count, RowAt row_at, const Narrowing* narrowing, NeighbourLists& out) const {
+    if (narrowing == nullptr) {
+      for (std::size_t k = 0; k < count; ++k) out.append(lists_[row_at(k)]);
+      return;
+    }
+    // Collected apart from out, because appending a bare list of rows would clear the local
+    // coordinates. The estimate boxes stay empty, which tells the filter to find them itself.
+    NeighbourLists narrowed;
+    narrowed.offsets.reserve(count + 1);
     // Declared outside the loop so its capacity is reused from row to row.
-    std::vector<std::int32_t> list;
-    for (std::int64_t i = begin; i < end; ++i) {
-      list.clear();
-      for (const std::int32_t row : lists_[i]) {
-        if (narrowing == nullptr ||
-            narrowing->regions[static_cast<std::size_t>(i - begin)].holds(narrowing->positions[static_cast<std::size_t>(row)])) {
-          list.push_back(row);
-        }
+    std::vector<Kept> kept;
+    for (std::size_t k = 0; k < count; ++k) {
+      const EstimateRegion& region = narrowing->regions[k];
+      kept.clear();
+      for (const std::int32_t row : lists_[row_at(k)]) {
+        const Point local = region.local(narrowing->positions[static_cast<std::size_t>(row)]);
+        if (region.holds_local(local)) kept.push_back({row, local});
       }
-      if (narrowing != nullptr) {
-        std::sort(list.begin(), list.end(), [&](std::int32_t a, std::int32_t b) {
-          return narrowing->grid.before(narrowing->positions[static_cast<std::size_t>(a)], a,
-                                        narrowing->positions[static_cast<std::size_t>(b)], b);
-        });
-      } else if (ascending_) {
-        std::sort(list.begin(), list.end());
+      std::sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
+        return narrowing->grid.before(narrowing->positions[static_cast<std::size_t>(a.row)], a.row,
+                                      narrowing->positions[static_cast<std::size_t>(b.row)], b.row);
+      });
+      for (const Kept& neighbour : kept) {
+        narrowed.rows.push_back(neighbour.row);
+        narrowed.locals.push_back(neighbour.local);
       }
-      out.append(list);
-    }
-  }
-
- private:
+      narrowed.offsets.push_back(static_cast<std::int64_t>(narrowed.rows.size()));
+    }
+    out.append(narrowed);
+  }
+
   NeighbourLists lists_;
-  bool ascending_;  // radius lists come by distance from the host
 };
 
 // Column-major n x 3 single matrix: for 2 points, f32 holds x0, x1, y0, y1, z0, z1.
@@ -181,7 +215,8 @@
 
 // Calls rangesearch(cloud, cloud, radius) once for the whole block. The answer must be an m x 1
 // cell whose element i lists the 1-based rows within radius of point i. Each entry is rounded,
-// checked to lie in 1..m and shifted to 0-based.
+// checked to lie in 1..m and shifted to 0-based. The host orders a list by distance; it is held
+// in ascending row order.
 std::unique_ptr<NeighbourSearch> MexHost::radius_neighbours(std::span<const Point> points, float radius) {
   const auto m = static_cast<std::int64_t>(points.size());
   const Value cloud = points_value(points);
@@ -217,10 +252,12 @@
     if (!has_self) {
       throw Error("Vandrel:badNeighbourList", element + " does not list point " + std::to_string(i + 1) + " itself.");
     }
+    // Sorted once here rather than at every request: a list {7, 2, 5} is held as {2, 5, 7}.
+    std::sort(list.begin(), list.end());
     lists.append(list);
     row = Value();
   }
-  return std::make_unique<HeldLists>(std::move(lists), true);
+  return std::make_unique<HeldLists>(std::move(lists));
 }
 
 // Calls knnsearch for k neighbours of every point, then passes its index table through the host's
@@ -254,9 +291,9 @@
     for (std::int64_t r = 0; r < k; ++r) list[static_cast<std::size_t>(r)] = rows.i32[static_cast<std::size_t>(i + n * r)] - 1;
     lists.append(list);
   }
-  // The host gives each knnsearch list nearest first; HeldLists keeps that order unless a
-  // narrowing reorders it.
-  return std::make_unique<HeldLists>(std::move(lists), false);
+  // The host gives each knnsearch list nearest first, so the lists are packed unsorted; HeldLists
+  // keeps that order unless a narrowing reorders it.
+  return std::make_unique<HeldLists>(std::move(lists));
 }
 
 void MexHost::pass_done(std::int32_t pass) {
